The channel diagnostics tests repeat the same setup by hand. Each scripted reply spells out its acknowledgement byte, the corner-cell map is written out three times, and the expected request lists are built in two different ways. The checks that a run leaves the grids alone also differ in what they cover: the test where command four gives up looks at the keyboard grid only, and the unacknowledged-reply test skips the RSSI grid. Please remove the repetition so that each test shows just its own data, and have those no-repaint checks cover all three channel grids. No existing check may be lost.

Most of the tests here follow one pattern: script a receiver reply, run a special command, then look at boxes and grids. The pattern is written out in full each time. A scripted run takes a `session.faults().scriptReplies({Reply({...})})` line and a separate `Run` call, and every such reply ends in `0xCC`. That last byte is never what the test is about. It is the acknowledgement that `CommandChannel` looks for in byte 7, so it is noise beside the seven bytes that matter.

The more serious result of the copying is uneven coverage. The command one test snapshots the mouse, keyboard and RSSI grids and compares all three afterwards. The unacknowledged-reply test snapshots only the mouse and keyboard grids, and the test where command four gives up keeps only the keyboard grid. All three ask whether a run painted something it should not have, so there is no good reason for them to look at different sets of grids.

I want one way to script and run, one snapshot of the grids, one definition of the corner map and one way to state the expected requests. All of these belong in the `ChannelDiagnostics` fixture class, next to `Grid`. `ConsoleFixture.h` would be the wrong home, because special commands and channel grids are this panel's concern and the shared fixture deals with general control access and report logging.

`RunWithReply` takes the command and the reply's bytes 0 to 6. It builds the report through the existing `Reply` helper, sets byte 7 to `Cmd::kAck`, scripts that single report and returns what `Run` returns. Returning the sent reports matters, because the command two test and the settled-status loop compare them, while other callers simply ignore the result. `Cmd::kAck` is `0xCC` and already reaches this file through the included headers, so no new include is needed.

Take the settled-status loop with status `0x33`. At present the test passes `0x00, 0x33`, five zeros and `0xCC` to `Reply`, which gives the report 00 33 00 00 00 00 00 CC. With the helper the test passes `0x00, status` and five zeros, `Reply` leaves byte 7 at zero, and the helper then sets it to `0xCC`. The scripted report is identical, so one send still ends the command and box 1 still shows 33.

I considered letting `RunWithReply` take all eight bytes, which would allow unacknowledged replies too. No scripted reply here needs that: the refused-reply test uses `nackReplies(SimFaults::kAlways)` instead. Keeping the acknowledgement inside the helper also means nobody can forget it and turn a one-send test into a retrying one by accident.

The command two test plays the same reply twice, once at first and once after `AttachReceiver` resets the grids. The comment there says that the same reply paints the map again, but the code only shows this if the reader compares two long byte lists. I name the bytes once as a local `std::initializer_list<quint8>` and pass that name to both runs. The list is initialised directly from its braces, so its backing array lives as long as the local does. The reply still has to be scripted for each run, since a scripted reply answers one get and is then used up, and `RunWithReply` does that on each call.

The expected map `Rggggggg`, two clear rows and `gggggggR` appears three times: twice for the mouse grid and once for the RSSI grid. The comment in the command three test says that the mask `0x80000001` paints the same corner cells as the reply 01 00 00 80. Comparing both grids with a single `CornerMap` states that relation in code. The keyboard rows in the command two test stay written out, because they are used once and the comment above them explains how they follow from `0x0F` and `0xF0`.

For the snapshot, `AllGrids` returns a `std::vector<QStringList>` holding the mouse, keyboard and RSSI grids in that order. I thought about joining them into one list of twelve rows, but then a difference at, say, row 6 has to be translated back into a grid and a row. With the nested form the position in the outer vector identifies the grid. The cost is that a failure prints three grids where separate comparisons print one, and I accept that for checks whose whole message is that nothing moved.

The wider snapshot asserts more in two tests, so I have to be sure that it holds with the program as it stands. The contract in `SpecialCommands.h` says that command four paints only the keyboard map's row 3, and only once the status has settled. A run that never settles must therefore leave the mouse and RSSI grids alone as well. With every reply refused, command two has no acknowledged reply to show, so it can paint nothing. In both tests the snapshot is taken immediately before the faults are set up, so it does not matter what colours the RSSI cells have at that moment.

The gain can be seen with a hypothetical handler fault. Suppose an unacknowledged command two repaints the RSSI grid. The present test compares only `mouseMap` and `keyboardMap`, so it passes. With the full snapshot, the third entry differs and the test fails. The same holds for command four: a wrong repaint of the mouse grid after the tenth send goes unnoticed today, because only `rowBefore` is compared, and it would be caught by comparing the whole snapshot.

The expected requests have the same kind of duplication. A single send is written as a braced vector around `Request`, and repeated sends as a counted vector around the same call. `Requests` replaces `Request` and takes the command and a count that defaults to one. `Requests(4, 10)` gives ten copies of 01 14 FF AA 04 00 00 00, exactly what the present counted expression gives, and `Requests(2)` gives a vector with one element. The counts of four, ten and fifty stay visible in their tests, because the numbers of sends are what those tests pin down. I write them as literals rather than taking them from the production constants, so that a changed limit still shows up as a failure.

The grid name prefixes become three constants, `kMouseGrid`, `kKeyboardGrid` and `kRssiGrid`. The difference between `edtFHSS` and `edtKBDFHSS` is easy to miss when skimming, and a wrong choice would check the wrong map. `Grid` still takes a `const char*`, so it needs no change. Two comments in the give-up test also have to follow the wider snapshot: the one that speaks of row state, and the one that says only the keyboard grid is not repainted.

The existing assertions on boxes, sent reports and single rows remain as they are, only expressed through the shared helpers. These tests are themselves the check on this work: they should pass against the unchanged window code, and the two that gain coverage should now fail if any of the three grids changes during a run that must paint nothing.

@@ -57,32 +57,55 @@
             rows << RowColours(form(), QString::fromLatin1(prefix), row);
         return rows;
     }
-    static QString Request(int command)
+    // The object-name prefixes of the three channel grids.
+    static constexpr const char* kMouseGrid = "edtFHSS";
+    static constexpr const char* kKeyboardGrid = "edtKBDFHSS";
+    static constexpr const char* kRssiGrid = "edtRSSI";
+    // Every channel grid in a fixed order, for checks that a run repaints none of them.
+    std::vector<QStringList> AllGrids() const
     {
-        return QStringLiteral("01 14 FF AA 0%1 00 00 00").arg(command);
+        return {Grid(kMouseGrid), Grid(kKeyboardGrid), Grid(kRssiGrid)};
+    }
+    // The map of bytes 01 00 00 80: only its first and last cells are set.
+    static QStringList CornerMap()
+    {
+        return QStringList({"Rggggggg", "gggggggg", "gggggggg", "gggggggR"});
+    }
+    // Scripts one acknowledged reply with the given bytes 0 to 6, then runs the command on it.
+    std::vector<QString> RunWithReply(int command, std::initializer_list<quint8> bytes)
+    {
+        SimFaults::Report reply = Reply(bytes);
+        reply[7] = Cmd::kAck;
+        session.faults().scriptReplies({reply});
+        return Run(command);
+    }
+    // The reports expected when the command's request is sent `count` times.
+    static std::vector<QString> Requests(int command, size_t count = 1)
+    {
+        const QString request = QStringLiteral("01 14 FF AA 0%1 00 00 00").arg(command);
+        return std::vector<QString>(count, request);
     }
 };
 
 TEST_F(ChannelDiagnostics, CommandTwoFillsItsBoxesAndPaintsBothChannelMaps)
 {
-    const QStringList keyboardBefore = Grid("edtKBDFHSS");
-    session.faults().scriptReplies({Reply({0x01, 0x00, 0x00, 0x80, 0x0F, 0xF0, 0x00, 0xCC})});
+    const QStringList keyboardBefore = Grid(kKeyboardGrid);
+    const std::initializer_list<quint8> reply = {0x01, 0x00, 0x00, 0x80, 0x0F, 0xF0, 0x00};
 
-    EXPECT_EQ(Run(2), std::vector<QString>{Request(2)});
+    EXPECT_EQ(RunWithReply(2, reply), Requests(2));
 
     // Zero bytes show as 00, while other values lose the leading zero: 0x01 shows 1 and 0x0F shows
     // F.
     EXPECT_EQ(Boxes(2), QStringList({"1", "00", "00", "80", "F", "F0", "00"}));
-    EXPECT_EQ(Grid("edtFHSS"), QStringList({"Rggggggg", "gggggggg", "gggggggg", "gggggggR"}));
+    EXPECT_EQ(Grid(kMouseGrid), CornerMap());
     // Reply bytes 0x0F and 0xF0 become keyboard rows RRRRgggg and ggggRRRR, while row 3 must match
     // its state before the run.
-    EXPECT_EQ(Grid("edtKBDFHSS"),
+    EXPECT_EQ(Grid(kKeyboardGrid),
               QStringList({"RRRRgggg", "ggggRRRR", "gggggggg", keyboardBefore.at(3)}));
 
     form().AttachReceiver();  // resets the grids: the same reply paints the map again
-    session.faults().scriptReplies({Reply({0x01, 0x00, 0x00, 0x80, 0x0F, 0xF0, 0x00, 0xCC})});
-    Run(2);
-    EXPECT_EQ(Grid("edtFHSS"), QStringList({"Rggggggg", "gggggggg", "gggggggg", "gggggggR"}));
+    RunWithReply(2, reply);
+    EXPECT_EQ(Grid(kMouseGrid), CornerMap());
 }
 
 TEST_F(ChannelDiagnostics, CommandThreePaintsTheRssiMapAndCommandOnePaintsNothing)
@@ -91,17 +114,12 @@
     // the same corner cells as reply 01 00 00 80 does on the mouse map.
     session.firmware().radio().maskList = 0x80000001;
     Run(3);
-    EXPECT_EQ(Grid("edtRSSI"), QStringList({"Rggggggg", "gggggggg", "gggggggg", "gggggggR"}));
+    EXPECT_EQ(Grid(kRssiGrid), CornerMap());
 
-    const QStringList mouseMap = Grid("edtFHSS");
-    const QStringList keyboardMap = Grid("edtKBDFHSS");
-    const QStringList rssiMap = Grid("edtRSSI");
-    session.faults().scriptReplies({Reply({0x50, 0x07, 0x00, 0x2A, 0x05, 0x00, 0x1E, 0xCC})});
-    Run(1);
+    const auto gridsBefore = AllGrids();
+    RunWithReply(1, {0x50, 0x07, 0x00, 0x2A, 0x05, 0x00, 0x1E});
     EXPECT_EQ(Boxes(1), QStringList({"50", "7", "00", "2A", "5", "00", "1E"}));
-    EXPECT_EQ(Grid("edtFHSS"), mouseMap);
-    EXPECT_EQ(Grid("edtKBDFHSS"), keyboardMap);
-    EXPECT_EQ(Grid("edtRSSI"), rssiMap);
+    EXPECT_EQ(AllGrids(), gridsBefore);
 }
 
 TEST_F(ChannelDiagnostics, CommandFourAcceptsEitherSettledBindingStatus)
@@ -109,14 +127,12 @@
     // Both settled statuses end command four after one send, and box 1 shows the status in
     // upper-case hex.
     for (const quint8 status : {quint8(0xBB), quint8(0x33)}) {
-        session.faults().scriptReplies({Reply({0x00, status, 0, 0, 0, 0, 0, 0xCC})});
-        EXPECT_EQ(Run(4), std::vector<QString>{Request(4)});
+        EXPECT_EQ(RunWithReply(4, {0x00, status, 0, 0, 0, 0, 0}), Requests(4));
         EXPECT_EQ(Box(4, 1), QString::number(status, 16).toUpper());
-        EXPECT_EQ(Grid("edtKBDFHSS").at(3), QStringLiteral("gggggggg"));
+        EXPECT_EQ(Grid(kKeyboardGrid).at(3), QStringLiteral("gggggggg"));
     }
-    session.faults().scriptReplies({Reply({0x81, 0x33, 0, 0, 0, 0, 0, 0xCC})});
-    Run(4);
-    EXPECT_EQ(Grid("edtKBDFHSS").at(3), QStringLiteral("RggggggR"));
+    RunWithReply(4, {0x81, 0x33, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Grid(kKeyboardGrid).at(3), QStringLiteral("RggggggR"));
 }
 
 TEST_F(ChannelDiagnostics, CommandFourAsksAgainWhileTheBindingStatusIsUnsettled)
@@ -125,43 +141,40 @@
     const auto sent = Run(4);
     // The same request is resent while the status is unsettled, here four times in all, and box 1
     // ends showing 33.
-    EXPECT_EQ(sent, std::vector<QString>(4, Request(4)));
+    EXPECT_EQ(sent, Requests(4, 4));
     EXPECT_EQ(Box(4, 1), QStringLiteral("33"));
 }
 
 TEST_F(ChannelDiagnostics, CommandFourGivesUpOnAReceiverThatNeverSettles)
 {
-    session.faults().scriptReplies({Reply({0xFF, 0x33, 0, 0, 0, 0, 0, 0xCC})});
-    Run(4);
-    // Row state after a settled reply, to compare with once the retries run out.
-    const QStringList rowBefore = Grid("edtKBDFHSS");
+    RunWithReply(4, {0xFF, 0x33, 0, 0, 0, 0, 0});
+    // Grid state after a settled reply, to compare with once the retries run out.
+    const auto gridsBefore = AllGrids();
 
     session.firmware().setBindingUnsettled(1000000, 0x00);
     session.firmware().radio().keyboardChannelMap = 0;
     const auto sent = Run(4);
 
-    // The retries stop at ten sends; box 1 shows 00 and the keyboard grid is not repainted,
-    // although the radio's map was cleared.
-    EXPECT_EQ(sent, std::vector<QString>(10, Request(4)));
+    // The retries stop at ten sends; box 1 shows 00 and no grid is repainted, although the
+    // radio's keyboard map was cleared.
+    EXPECT_EQ(sent, Requests(4, 10));
     EXPECT_EQ(Box(4, 1), QStringLiteral("00"));
-    EXPECT_EQ(Grid("edtKBDFHSS"), rowBefore);
+    EXPECT_EQ(AllGrids(), gridsBefore);
 }
 
 TEST_F(ChannelDiagnostics, UnacknowledgedReplyLeavesBoxesAndCellsUnchanged)
 {
     Run(2);
     const QStringList boxes = Boxes(2);
-    const QStringList mouseMap = Grid("edtFHSS");
-    const QStringList keyboardMap = Grid("edtKBDFHSS");
+    const auto gridsBefore = AllGrids();
     session.firmware().radio().mouseChannelMap = 0x12345678;
 
     session.faults().nackReplies(SimFaults::kAlways);
     // With every reply refused, the handler gives up after fifty sends, and the simulator's
     // changed mouse map must not reach the grid.
-    EXPECT_EQ(Run(2), std::vector<QString>(50, Request(2)));
+    EXPECT_EQ(Run(2), Requests(2, 50));
     EXPECT_EQ(Boxes(2), boxes);
-    EXPECT_EQ(Grid("edtFHSS"), mouseMap);
-    EXPECT_EQ(Grid("edtKBDFHSS"), keyboardMap);
+    EXPECT_EQ(AllGrids(), gridsBefore);
 }
 
 TEST_F(ChannelDiagnostics, SelectionSendsMouseOrKeyboard)
